When the web_host or picture_host setting is blank, or a page's domainList contains empty text, CheckDNS asks the host to look up an empty name. One failed lookup then marks the whole check as failed. Such entries should be passed over, so the outcome reflects real hosts.

CheckDNS gets names from two sources in this stretch: the web_host and picture_host settings, and the page's domainList. Both loops pass the name straight to `hostCallback->CheckDNS`, record it with `add`, and fold the result into `failed`. Neither asks whether the name is empty. An empty setting is legitimate, because `lorvan::settings::Get` returns an override even when it is set to "". The list loop filters with `IsText`, and "" passes that test.

Suppose picture_host is "", domainList is `["", "cdn.example.test"]`, and the host callback rejects an empty name, as it probably does. Today the callback is asked about "" twice, two entries of the form `{"":false}` go into the results, and `failed` becomes true even if web_host and cdn.example.test both resolve. With the new lines, this stretch records only web_host and cdn.example.test, and `failed` keeps whatever the website check and those two lookups give it. `failed` probably decides the code the page receives, so a deployment that deliberately blanks a setting would otherwise see a failure on each call.

I could put an emptiness test with `continue` in each loop, but both bodies already repeat the same three steps, and the rule would then live in two places. A local lambda, `check`, holds the test, the lookup, the recording and the update of `failed`, so settings and page names follow one rule. Recording an empty name as passed would be worse, since it would report a lookup that never ran. Failing the request would also be wrong, because the list loop already passes over non-text entries quietly, and an empty one deserves the same treatment.

The order stays the same: settings first, then the list in its own order, with a failed host never stopping later lookups. Only a truly empty string is skipped; a name made of blanks still goes to the callback. A test should blank picture_host, send a list with "" beside a good name, and pin down that the callback never receives "", that no result has an empty key, and that the outcome is a success when the real hosts pass. A second case should keep a failing real name next to "" and still expect a failure.

@@ -334,16 +334,21 @@
   bool website_passed = hostCallback->CheckWebsiteDNS(&website);
   add(website ? website : kUnnamedWebsite, website_passed);
   bool failed = !website_passed;
-  // These two hosts come from the settings and are checked on each call, before the names the page
-  // asks for.
-  for (const char* setting : {"web_host", "picture_host"}) {
-    std::string host = lorvan::settings::Get(setting);
+  // Checks one host and records the result. An empty name is no host to look up, so it gets no
+  // result and does not count as a failure.
+  auto check = [&](const std::string& host) {
+    if (host.empty())
+      return;
     bool passed = hostCallback->CheckDNS(host.c_str());
     add(host, passed);
     // The check has already run and been recorded above, so an earlier failure does not skip later
     // hosts; this line just gathers the overall outcome.
     failed = failed || !passed;
-  }
+  };
+  // These two hosts come from the settings, where either may be blank, and are taken on each call
+  // before the names the page asks for.
+  for (const char* setting : {"web_host", "picture_host"})
+    check(lorvan::settings::Get(setting));
 
   // Params other than an object list no further names.
   const Json::Value& list = Keys(params).Raw("domainList");
@@ -353,10 +358,7 @@
       // request: [5,"cdn.example.test",null] adds one check.
       if (!IsText(item))
         continue;
-      std::string host = item.asString();
-      bool passed = hostCallback->CheckDNS(host.c_str());
-      add(host, passed);
-      failed = failed || !passed;
+      check(item.asString());
     }
   }
 
